When uploads are not busy, for example while the drive is unmounted, the upload pill hides on its usual delay even if the user is reading its cancel question. The question stays open behind the hidden pill and comes back with it later. An open question should keep the pill up for about a minute. After "keep", or once the asked uploads are gone, the pill should stay for the usual delay again. Confirming when nothing asked about is still pending should close the question. Whenever the pill leaves the screen, its question should close too.

The delayed hide in `hideLater` looks at three things before it takes the pill down: whether its stop token was requested, whether `heldUntil_` has passed, and whether `busy()` is true. It never looks at `asking`. So the hide treats a pill that is showing "do you want to cancel these uploads" exactly like a pill that is only reporting progress.

For most uploads this does no harm, because a busy pill is not hidden. The trouble is the other case: busy needs active uploads and either no connected cloud or a mounted drive. With a cloud connected and the drive unmounted, uploads can still be pending, so there is something to cancel while `busy()` is false. That is probably also when a user most wants to cancel, since nothing is moving.

Take such a state with one pending upload. `show` runs at 0 s and the user presses the cancel button at 2 s. Under the present code the first sleep in `hideLater` ends at 3 s, no hold applies, `busy()` is false, and the pill is hidden one second after the question appeared. `asking` still holds the upload's id, because that path only sets `shown` and calls `showPill(false)`. The next time the pill comes up, it brings an old question along.

The same leftover exists in `tapPill` and `showQuitting`, which both hide the pill and leave `asking` alone. The view does not forward a click while `asked()` returns anything, so a tap rarely meets a live question, but quitting can. I want one rule for all three paths: when the pill leaves the screen, its question closes. A small file-local function, `takeDown`, can carry that rule. It needs only the public `Observed` members and the host, so the class declaration does not change.

Inside `takeDown` I hide first and clear `asking` afterwards. In the other order, observers of `asking` would be told to draw the pill's ordinary face just before the panel disappears, which could show as a flicker. `showQuitting` still does all of this before it sets `quitting` and asks for the quitting pill, so the order of its present steps is kept.

For the wait itself, the obvious route is to call `keepUp` from `askCancel`. I don't like it, because `keepUp` also calls `show`, so asking a question would issue another `showPill(true)`. It would also overwrite `heldUntil_`, and after "keep" I would have to undo a hold that may belong to a running cancel. The better place is `hideLater`: when the hide is due, it checks whether a question is open and, if so, sleeps once more on the same stop token.

That extra sleep needs an end. If the pill simply stayed while a question was open, a user who walked away would leave it on screen for as long as the uploads are pending, which can be very long with an unmounted drive. I choose 60 seconds, as `kQuestionWait`. When it runs out, the pill hides and the question closes with it, which cancels nothing. That is the safe reading of no answer.

The condition should be `!asked().empty()` rather than just `asking` being set. A question whose uploads have all finished may still be stored until `checkQuestion` runs, and it should not earn another minute. If uploads are busy when the hide is due, the extra sleep is skipped and the existing busy check ends the task as it does now. If they become busy during the extra sleep, that same check afterwards leaves both the pill and the question in place.

Answering has to end the minute early. Confirming already does: `cancelFlow` calls `keepUp`, and its `show` stops the pending hide. "Keep" only clears `asking` today, so the pill would sit there for the rest of the minute. I want `keep` and `checkQuestion` to share a `closeQuestion` helper, which clears the question and, when the pill is shown and uploads are not busy, calls `scheduleHide`. That function stops the old task and starts the usual delay, and the new task still respects any hold. With no open question the helper returns at once, so a stray `keep` does not move a hide.

`confirmCancel` has a related gap. When the asked uploads finish just before the click, `asked()` is empty and the function returns with the question still open, so the button appears to do nothing until something else calls `checkQuestion`. Calling `closeQuestion` there makes the click close the question. It still starts no cancel flow.

`askCancel` should restart a pending hide as well. Otherwise a question asked while an earlier one is already in its extra sleep would inherit only the remainder of that sleep. It restarts only when `hide_` is set: if none is pending, the pill is either staying up for busy uploads or not due to go, and asking should not change that. The rule that an empty set of ids is never stored stays.

Going back to the example, asking at 2 s now restarts the delay, so the hide is due at 5 s. It finds the question open and sleeps until 65 s. If the user presses "keep" at 10 s, a fresh delay begins and the pill goes at 13 s. If nobody answers, the pill hides at 65 s and `asking` is empty, so the next `show` starts clean.

`hideLater` would now have three sleeps, each wrapped in a `try` with an empty handler for `Cancelled`, and `cancelFlow` has a fourth. I would rather put that into one helper, `quietSleep`, which returns normally on a stop and leaves the caller to check. The lifetime rule matters here: after the extra sleep, the stop token must be checked before any member is touched, because the destructor requests a stop and the controller may be gone. `hide_` stays set during that sleep, which fits `hidePending`, since a hide is still to come.

Tests on the fake clock should pin the example: with an unmounted drive, a connected cloud and one active upload, the pill is still shown well past the usual delay, and it is hidden with no question once the extra time has run out. Further cases should cover "keep" followed by the usual delay, `checkQuestion` after the asked upload is removed, `confirmCancel` with nothing left to cancel, `showQuitting` closing the question, and destroying the controller during the extra sleep. The plain delay and the holds without a question should give the same times as before.

@@ -1,9 +1,11 @@
 /*
  * Decides when the upload pill is visible and runs the cancel flow behind its question. Showing it
  * starts a delayed hide unless uploads are busy, and `keepUp` moves the earliest moment that hide
- * may act. The question is kept as a set of upload ids and matched against the pending uploads on
- * each use, so finished ones drop out by themselves. Confirming it starts a coroutine that reports
- * through the note and checks after every wait that the controller still exists.
+ * may act. An open question puts the hide off by up to `kQuestionWait`, closing it starts the usual
+ * delay afresh, and a pill that leaves the screen takes its question with it. The question is kept
+ * as a set of upload ids and matched against the pending uploads on each use, so finished ones drop
+ * out by themselves. Confirming it starts a coroutine that reports through the note and checks
+ * after every wait that the controller still exists.
  */
 #include "Tarveldrive/Model/Palette/PillController.h"
 
@@ -16,6 +18,39 @@
 #include <algorithm>
 
 namespace tarvel::app {
+
+namespace {
+
+// How much longer the pill stays for an open question once it is due to hide. Without an end, an
+// unanswered question would keep the pill up for as long as its uploads are pending.
+constexpr Duration kQuestionWait = std::chrono::seconds(60);
+
+// Sleeps for `d`, or until `stop` is requested. A stop ends the sleep without an exception, so a
+// caller that passes a token has to check it before it goes on.
+Task<void> quietSleep(MainQueue& queue, Duration d, std::stop_token stop = {}) {
+    try {
+        co_await sleepFor(queue, d, stop);
+    } catch (const Cancelled&) {
+    }
+}
+
+// Takes the pill off the screen and closes its question, so that a later show doesn't bring back
+// an old one. The question goes last: the pill is hidden by the time its face would change.
+void takeDown(PillController& pill, PaletteHost& host) {
+    pill.shown.set(false);
+    host.showPill(false);
+    pill.asking.set(std::nullopt);
+}
+
+// Closes an open question without cancelling anything. The hide may be waiting for the answer, so
+// the usual delay starts again from here.
+void closeQuestion(PillController& pill) {
+    if (!pill.asking.get()) return;
+    pill.asking.set(std::nullopt);
+    if (pill.shown.get() && !pill.busy()) pill.scheduleHide();
+}
+
+}  // namespace
 
 PillController::PillController(AppModel& model, PaletteHost& host, Palette& palette)
     : model_(model), host_(host), palette_(palette), heldUntil_(model.queue().clock().now()) {
@@ -55,25 +90,23 @@
 Task<void> PillController::hideLater(std::stop_token stop) {
     // After a stop nothing of the controller is touched: it may be gone.
     MainQueue& queue = model_.queue();
-    try {
-        co_await sleepFor(queue, kHideDelay, stop);
-    } catch (const Cancelled&) {
-    }
+    co_await quietSleep(queue, kHideDelay, stop);
     // The first sleep covers the usual delay and this loop the rest of a hold: after a 20 s hold
     // it sleeps 3 s, then the remaining 17 s.
-    while (!stop.stop_requested() && queue.clock().now() < heldUntil_) {
-        try {
-            co_await sleepFor(queue, heldUntil_ - queue.clock().now(), stop);
-        } catch (const Cancelled&) {
-        }
+    while (!stop.stop_requested() && queue.clock().now() < heldUntil_)
+        co_await quietSleep(queue, heldUntil_ - queue.clock().now(), stop);
+    if (stop.stop_requested()) co_return;
+    // The user may still be reading the question. An answer stops this task, so a sleep that runs
+    // to its end means that nobody answered.
+    if (!busy() && !asked().empty()) {
+        co_await quietSleep(queue, kQuestionWait, stop);
+        if (stop.stop_requested()) co_return;
     }
-    if (stop.stop_requested()) co_return;
     // Cleared even when the pill then stays up for busy uploads, so `hidePending` reports only a
     // hide still to come.
     hide_.reset();
     if (busy()) co_return;
-    shown.set(false);
-    host_.showPill(false);
+    takeDown(*this, host_);
 }
 
 void PillController::keepUp(Duration d) {
@@ -83,15 +116,13 @@
 }
 
 void PillController::tapPill() {
-    shown.set(false);
-    host_.showPill(false);
+    takeDown(*this, host_);
     palette_.open(host_.trayAnchor());
 }
 
 void PillController::showQuitting() {
     if (quitting.get()) return;
-    shown.set(false);
-    host_.showPill(false);
+    takeDown(*this, host_);
     quitting.set(true);
     host_.showQuittingPill();
 }
@@ -113,20 +144,28 @@
     std::set<std::string> ids;
     for (auto& u : pending()) ids.insert(u.id);
     // With nothing pending, an empty set isn't stored, since that would count as an open question.
-    if (!ids.empty()) asking.set(std::move(ids));
+    if (ids.empty()) return;
+    asking.set(std::move(ids));
+    // A pending hide may already be waiting on an earlier question; started again, it gives this
+    // one its full time.
+    if (hide_) scheduleHide();
 }
 
-void PillController::keep() { asking.set(std::nullopt); }
+void PillController::keep() { closeQuestion(*this); }
 
 void PillController::checkQuestion() {
-    if (asking.get() && asked().empty()) asking.set(std::nullopt);
+    if (asking.get() && asked().empty()) closeQuestion(*this);
 }
 
 void PillController::confirmCancel() {
     // Taken before the flow starts, because the flow clears `asking`, from which this list is
     // built.
     auto list = asked();
-    if (list.empty()) return;
+    if (list.empty()) {
+        // The asked uploads went before the click, so the question has nothing left to cancel.
+        closeQuestion(*this);
+        return;
+    }
     start(cancelFlow(std::move(list)));
 }
 
@@ -150,10 +189,7 @@
     note.set(outcome);
     // Replaces the longer hold set at the start, so the outcome stays for 4 s from now.
     keepUp(kNoteHold);
-    try {
-        co_await sleepFor(queue, kNoteHold);
-    } catch (const Cancelled&) {
-    }
+    co_await quietSleep(queue, kNoteHold);
     if (auto a = alive.lock(); !a || !*a) co_return;
     // A note with another title, set during the sleep, belongs to something newer and is left
     // alone.
